The element lists of the vertex layouts rest on rules that only comments state. The component table must follow the byte order of a vertex, its declaration types must have the sizes that the layouts assume, and texture coordinate indices must not collide. A fixed-function device also draws with the fallback layout's list, which must fit the start of the full vertex. A slip in the table compiles today and shows up as garbled geometry. Please make the build fail when a layout's list breaks these rules. The lists and declarations produced at run time must stay as they are.

The constructor builds each element list by walking `kComponents` and taking those components that the layout has. The offset comes from the layout, while the declaration type, usage and usage index come from the table, except that `kVertexUv2` takes index 2 behind a lightmap's set. So two descriptions of the same vertex have to agree: the byte offsets of the layouts and the types in `kComponents`. At present nothing compares them. The comment above the table says that its rows follow the byte order of a vertex, but that is a promise to the reader, and the code accepts any order.

The mistakes this allows are quiet ones. If somebody gives `kVertexBlendWeights` the type `D3DDECLTYPE_FLOAT3`, the code compiles and the device would probably accept the declaration, because each element is valid on its own. The fourth weight is simply never read from the vertex. A wrong usage index is similar: without the rule that moves `kVertexUv2` to index 2 behind a lightmap, a layout with both sets would declare texture coordinate 1 twice.

The fallback has its own requirement. When the device is fixed-function, `create` passes the elements of `m_entries[id].fallback` for layout `id`. The vertices in the buffer probably still have the full layout, so the fallback's list has to describe the first bytes of that larger vertex. If its offsets or types differed from the full layout's own leading elements, the geometry would be read from the wrong places, and only on fixed-function devices.

The inputs are all known at compile time. The layout header already builds its table with `constexpr` functions, and both `declTypeSize` and `D3DDECL_END` are `constexpr`. I therefore make `kComponents` `constexpr` and move the list building out of the constructor into a `constexpr` function, `elementList`. The `static_assert` checks then examine the finished lists from the same function that the constructor calls, not a second copy of the rules that could drift away from it.

A check at run time, in the constructor or in `create`, is the obvious alternative, but it fits badly. The constructor has no return value to report a failure with, and a `false` from `create` already means that there is no device or that the device refused a declaration. A table mistake is a programming error that is the same on every machine, so the build is the right place to stop it, and the check then costs nothing while the game runs.

Three properties are enough. `coversVertex` requires that the elements follow one another from byte 0 without a hole or overlap and end exactly at the layout's stride, with room left for the end marker. This catches a wrong row order, a wrong type size, a missing row and a repeated row. `usagesDistinct` refuses a usage and index pair that occurs twice in one list. `startsWithFallback` requires a valid fallback id and compares the fallback's elements with the layout's own leading elements by offset, type, usage and usage index.

Layout 47 is a useful example because it has all nine components. Its offsets are 0, 12, 24, 28, 36, 44, 52, 64 and 68, and with the 16 bytes of the weights the elements end at 84, which is its stride. Its fallback is layout 42, whose six elements end at 52, exactly where the binormal of layout 47 begins. Both the present loop and `elementList` give these offsets, and the new checks pass on them. With the weights changed to `D3DDECLTYPE_FLOAT3`, the present code still compiles with the elements ending at 80, whereas `coversVertex` returns false for 80 against 84 and the build stops.

Layout 36 has the lightmap and the second uv set, so its coordinate indices are 0, 1 and 2. Layout 24 has only the second uv set, which takes index 1. The expression for this index moves into `elementList` unchanged, so both results remain. The scratch layout needs no special case: it has the bytes of layout 2 and is its own fallback, so it passes the same checks as the others.

One more assumption deserves a check. The constructor loops up to `kEntries` but indexes the layout table, whose size is `kVertexLayoutCount`. Both are 49 now, yet they are separate constants, so I assert their equality inside the constructor. The remaining behaviour is preserved: the unused slots of an entry are still filled with the end marker, and the fallback is still copied from the layout. The range guard in `create` stays too, since it is harmless and this work concerns only the lists.

A run-time test cannot observe a failed `static_assert`, so tests should pin down that the lists have not changed. The most useful cases are the nine elements and end marker of layout 47, the index of the second uv set in layouts 24 and 36, and the scratch layout having the same list as layout 2. The existing table tests already compare fallback ids and the declarations on the device, and they should hold without any change.

@@ -1,5 +1,6 @@
 // The element lists of the vertex layouts, built from the layouts' offsets,
-// and the device declarations made from them.
+// and the device declarations made from them. The build checks every list
+// against its layout.
 #include "geometry/vertex_declaration_table.h"
 
 #include "core/log.h"
@@ -18,10 +19,10 @@
   uint8_t usageIndex;
 };
 
-// In the byte order of a vertex, so each list comes out in offset order.
-// The second uv set takes the next free coordinate index: 1, or 2 behind a
-// lightmap's.
-const ComponentElement kComponents[] = {
+// In the byte order of a vertex, so each list comes out in offset order
+// (checked below). The second uv set takes the next free coordinate index:
+// 1, or 2 behind a lightmap's.
+constexpr ComponentElement kComponents[] = {
     {kVertexPosition, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0},
     {kVertexNormal, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0},
     {kVertexColor, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0},
@@ -33,6 +34,78 @@
     {kVertexBlendWeights, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_BLENDWEIGHT, 0},
 };
 
+// The elements of one layout, filled up with end markers.
+struct ElementList {
+  D3DVERTEXELEMENT9 elements[VertexDeclarationTable::kMaxElements];
+  int count;  // without the end markers
+};
+
+constexpr ElementList elementList(const VertexLayout& layout) {
+  ElementList list{};
+  for (const ComponentElement& c : kComponents) {
+    if (!layout.has(c.component)) continue;
+    uint8_t index = c.usageIndex;
+    if (c.component == kVertexUv2 && layout.has(kVertexLightmapUv)) index = 2;
+    list.elements[list.count++] = {0, uint16_t(layout.offset[c.component]), c.type,
+                                   D3DDECLMETHOD_DEFAULT, c.usage, index};
+  }
+  for (int n = list.count; n < VertexDeclarationTable::kMaxElements; ++n) {
+    list.elements[n] = D3DDECL_END();
+  }
+  return list;
+}
+
+// The elements fill the vertex without a hole or an overlap, and the end
+// marker has its place behind them.
+constexpr bool coversVertex(int id) {
+  const ElementList list = elementList(vertexLayout(id));
+  int at = 0;
+  for (int i = 0; i < list.count; ++i) {
+    if (list.elements[i].Offset != at) return false;
+    at += int(declTypeSize(list.elements[i].Type));
+  }
+  return at == vertexLayout(id).stride && list.count < VertexDeclarationTable::kMaxElements;
+}
+
+// No two elements share a usage and its index.
+constexpr bool usagesDistinct(int id) {
+  const ElementList list = elementList(vertexLayout(id));
+  for (int i = 0; i < list.count; ++i) {
+    for (int j = 0; j < i; ++j) {
+      const D3DVERTEXELEMENT9& a = list.elements[i];
+      const D3DVERTEXELEMENT9& b = list.elements[j];
+      if (a.Usage == b.Usage && a.UsageIndex == b.UsageIndex) return false;
+    }
+  }
+  return true;
+}
+
+// The fallback's list reads the layout's own vertices: it is the start of
+// the layout's list.
+constexpr bool startsWithFallback(int id) {
+  if (!isVertexLayoutId(vertexLayout(id).fallback)) return false;
+  const ElementList own = elementList(vertexLayout(id));
+  const ElementList base = elementList(vertexLayout(vertexLayout(id).fallback));
+  for (int i = 0; i < base.count; ++i) {
+    const D3DVERTEXELEMENT9& a = own.elements[i];
+    const D3DVERTEXELEMENT9& b = base.elements[i];
+    if (a.Offset != b.Offset || a.Type != b.Type) return false;
+    if (a.Usage != b.Usage || a.UsageIndex != b.UsageIndex) return false;
+  }
+  return true;
+}
+
+constexpr bool everyLayout(bool (*holds)(int)) {
+  for (int id = 0; id < kVertexLayoutCount; ++id) {
+    if (!holds(id)) return false;
+  }
+  return true;
+}
+
+static_assert(everyLayout(coversVertex), "an element list does not match its layout's bytes");
+static_assert(everyLayout(usagesDistinct), "an element list has a usage and index twice");
+static_assert(everyLayout(startsWithFallback), "a fallback's list does not fit its layout");
+
 IDirect3DDevice9* currentDevice() { return g_video ? g_video->device.d3dDevice : nullptr; }
 
 bool fixedFunction() { return g_video && g_video->device.isFixedFunction(); }
@@ -40,22 +113,16 @@
 }  // namespace
 
 VertexDeclarationTable::VertexDeclarationTable() {
+  static_assert(kEntries == kVertexLayoutCount, "the table has one entry per vertex layout");
   for (Entry& entry : m_entries) entry.fallback = kNoVertexLayout;
   for (int id = 0; id < kEntries; ++id) {
     // The scratch layout is drawn with the list of the layout whose bytes
     // it has (layout 2's), not a longer one that would read past each
     // vertex.
     const VertexLayout& layout = vertexLayout(id);
+    const ElementList list = elementList(layout);
     Entry& entry = m_entries[id];
-    int n = 0;
-    for (const ComponentElement& c : kComponents) {
-      if (!layout.has(c.component)) continue;
-      uint8_t index = c.usageIndex;
-      if (c.component == kVertexUv2 && layout.has(kVertexLightmapUv)) index = 2;
-      entry.elements[n++] = {0, uint16_t(layout.offset[c.component]), c.type,
-                             D3DDECLMETHOD_DEFAULT, c.usage, index};
-    }
-    for (; n < kMaxElements; ++n) entry.elements[n] = D3DDECL_END();
+    for (int n = 0; n < kMaxElements; ++n) entry.elements[n] = list.elements[n];
     entry.fallback = layout.fallback;
   }
 }
